The list view works out how many whole rows fit on a page separately for LVM_ENSUREVISIBLE and LVM_GETCOUNTPERPAGE. A change to one calculation could leave scrolling out of step with the reported page size. Keep this rule in one place, with the results of both messages unchanged.

Both LVM_ENSUREVISIBLE and LVM_GETCOUNTPERPAGE fetch the client rectangle, subtract HeaderHeight from its bottom, divide by RowHeight and raise the result to at least 1. The two expressions are identical today, but nothing ties them together. If someone adjusted one of them, for example to reserve space at the bottom, the control would scroll by one page size and report another. The comment that explains the rule also stands only in the LVM_ENSUREVISIBLE case, so a reader of LVM_GETCOUNTPERPAGE gets no explanation of the lower bound.

I put the calculation into a small function, RowsPerPage, right after HeaderHeight, because it depends on the window and the view in the same way. One alternative is to have LVM_ENSUREVISIBLE send LVM_GETCOUNTPERPAGE to its own window. That needs no new function, but it takes a trip through the message dispatch for a plain calculation and hides the dependency, so a direct call is clearer. The general part of the comment moves to the function, and the scrolling example stays beside the code that sets top.

The arithmetic keeps its form, including the cast and the lower bound. With a client height of 200, a header of 22 and rows of 18, 178 / 18 gives 9 under the present lines and under the new ones. Bringing row 12 into view from top 0 then sets top to 12 - 9 + 1 = 4 in both. With a client height of 20 and the same header and rows, the quotient is 0, and both messages still work with 1. LVM_ENSUREVISIBLE also keeps checking the index before it measures anything, so an invalid row still returns FALSE.

A test should pin down that the two messages agree: after LVM_ENSUREVISIBLE on a row below the page, LVM_GETTOPINDEX should equal that row minus LVM_GETCOUNTPERPAGE plus 1. A window shorter than its header is worth a case too, since there the count has to be 1 and the requested row becomes the top one.

@@ -60,6 +60,13 @@
   if ((StyleOf(h) & LVS_TYPEMASK) != LVS_REPORT || (StyleOf(h) & LVS_NOCOLUMNHEADER)) return 0;
   return FontHeight(h, v.font) + 6;
 }
+// Counts the whole rows that fit below the header, at least one even in a tiny window. With a
+// client height of 200, a header of 22 and rows of 18 it is 9.
+int RowsPerPage(HWND h, const ListView& v) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  return std::max(1, static_cast<int>((rc.bottom - HeaderHeight(h, v)) / RowHeight(h, v)));
+}
 
 // NMITEMACTIVATE begins with the same fields as NMLISTVIEW, so one structure serves state changes,
 // deletions and clicks. The result is the parent's answer.
@@ -466,23 +473,16 @@
     case LVM_ENSUREVISIBLE: {
       INT_PTR i = static_cast<INT_PTR>(wp);
       if (!Valid(v, i)) return FALSE;
-      RECT rc;
-      GetClientRect(h, &rc);
-      // Counts whole rows, at least one even in a tiny window. With a client height of 200, a
-      // header of 22 and rows of 18 it is 9; bringing row 12 into view from top 0 then sets top to
-      // 4, showing rows 4 to 12.
-      int per = std::max(1, static_cast<int>((rc.bottom - HeaderHeight(h, v)) / RowHeight(h, v)));
+      // With 9 rows to a page, bringing row 12 into view from top 0 sets top to 4, showing rows 4
+      // to 12.
+      int per = RowsPerPage(h, v);
       if (i < v.top) v.top = static_cast<int>(i);
       else if (i >= v.top + per) v.top = static_cast<int>(i) - per + 1;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     }
     case LVM_GETTOPINDEX: return v.top;
-    case LVM_GETCOUNTPERPAGE: {
-      RECT rc;
-      GetClientRect(h, &rc);
-      return std::max(1, static_cast<int>((rc.bottom - HeaderHeight(h, v)) / RowHeight(h, v)));
-    }
+    case LVM_GETCOUNTPERPAGE: return RowsPerPage(h, v);
     case LVM_GETITEMRECT: {
       RECT* r = reinterpret_cast<RECT*>(lp);
       INT_PTR i = static_cast<INT_PTR>(wp);
